When the gateway refuses a request from the "choicer3" materials box or crystal hammers, the player should learn the real reason. Today, storing a piece the box does not take, or storing zero pieces, says the player does not carry that many. Striking into something that is not a crystal says the crystal is missing. A refused claim tells the player nothing, and the prize box keeps its old list. Each refusal should name its actual cause, and a refused claim should also bring the prize box up to date. Accepted requests and the log lines stay as they are.

The box and the hammers share one weakness: the code decides correctly whether to refuse, but it then forgets why. In the store branch of 49/106, one `if` joins three conditions: the item is not storable, the count is zero, or fewer pieces are carried than asked. All three lead to the same notice, "身上没有这么多" plus the name. That sentence is only true for the third condition.

The strike branch for 49/125 and 49/126 has the same shape. It refuses when `crystal` is not a crystal, when `into` is not a crystal, or when `TakeCarried` does not take one piece. The notice is always "身上没有" plus the name of `crystal`. If a 49/126 request names a crystal the player does carry but a target that is no crystal, the player is told that the carried crystal is missing. This sends anyone testing the list to the wrong place.

The claim branch errs the other way. When the item is not in `box.stored`, the count is zero or the count exceeds what is stored, it writes a log line and returns. The client receives neither a notice nor a new list. Most likely a refused claim comes from a prize box that shows an older list than the server holds, and that is exactly the case in which silence leaves the wrong list on the screen.

Two concrete requests show the present behaviour. Take a role that carries one hammer 37136 and asks to store one of it. A hammer is not a material, so `IsStorable` should reject it, and the notice claims the role does not carry that many hammers, although it carries the one it offered. Then take a fresh `MaterialsBox`, which starts with two pieces of 41102, and a claim for three of them. Since 3 is greater than 2, the request is refused, and only the log knows about it.

With the new code, the first request gets "原料储藏箱不收" plus the item's name, and nothing moves. The second gets "原料储藏箱内没有这么多" plus the name, followed by message 169/175 listing 41102 with a count of 2, which is the payload AF 8E A0 02 00. The player sees both why the claim failed and what can really be claimed. The two pieces stay in the box.

I want each reason to be decided by the same test that refuses the request, so that the two cannot drift apart. Three small functions, one each for storing, claiming and striking, return the text of the refusal, or an empty string when the request is fine. The alternative is to keep the joined conditions and work out the message inside the block. That would test everything twice, and a condition added later to the outer `if` would again fall through to a misleading sentence.

The order of the tests matters, because a request can fail for several reasons at once. For storing, I ask first whether the box takes the item at all, then whether a count was given, then whether enough is carried; a player offering the wrong kind of item gains nothing from hearing about its count. For claiming, I first ask whether any piece of the item is stored, so an unknown item and one whose stored count has fallen to 0 get the same answer. For striking, the source comes before the target, and the carried count comes last.

A refused claim also sends the stored list again by calling `SendStored` with `true`. According to its comment, 169/175 opens the prize box and 169/176 closes it once nothing is left, so an empty box closes a stale window instead of leaving it up. I prefer that to passing `false`, which suits the explicit claim request, where the player asked to see the list. The side effect is that a claim sent with no prize box open now opens one when something is stored. I accept that, since the list is accurate and no new message type is involved.

In the strike branch, the take is currently part of the refusing condition. I move the question to `CountCarried` and take the crystal only after every test has passed, which is the order the store branch already follows. This relies on `CountCarried` and `TakeCarried` agreeing about the bag. Their declarations describe both in terms of the pieces the gateway knows the role to carry, so they probably do, and the store branch already depends on it. Choosing the crystal that is being struck still goes through, because that is a valid pair of crystals today as well.

The claim branch loses its iterator, because the lookup now lives in the function that gives the reason. Once that function returns an empty string, the item is known to be in the map with at least `count` pieces. Indexing `box.stored` with `id` therefore adds no new entry, and the subtraction cannot go below zero.

I leave the log texts alone, including "crystal: nothing to strike", which is a little loose for a bad target. Scripts that read the transcript may match those lines, and the defect is in what the player is told. The existing shortage sentences for storing and striking also keep their wording, since they are right for the cases they describe. The header comment gains a sentence on refusals, because it is where the server's part behind these lists is explained.

A test should send one request per reason and compare the last message 20, while checking that the carried and stored counts have not moved. The most useful cases are a store of a non-material that is carried, a store with count 0, a claim of three from the initial two, a claim of an item never stored, and a 49/126 whose target is no crystal while the source is carried. For the refused claims it should also check that 169/175 follows the notice with the true counts, and that 169/176 is sent when the box is empty. A strike from 44086 with 49/125 should still yield 44076, which pins the path that is accepted.

@@ -12,6 +12,9 @@
 // count); a hammer (37136) strikes a crystal into the next of the eleven
 // (49/125), the other (37137) into the one chosen (49/126). The hammer
 // itself goes with its use (11), as every used piece does (own_items.cpp).
+// A store, claim or strike that is refused moves no piece: a line tells the
+// player the reason, and a refused claim also brings the prize box up to
+// date.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -63,12 +66,49 @@
 
 void Line(Session &s, const std::string &text) { s.Send(20, Notice(3, text)); }
 
+// Why the materials box does not take `count` pieces of `id` from the
+// character, as the player is told; empty when it takes them.
+std::string StoreRefusal(Session &s, uint16_t id, uint16_t count) {
+  if (!IsStorable(id))
+    return "原料储藏箱不收" + NameOf(id);
+  if (count == 0)
+    return "没有选择存入的数量";
+  if (CountCarried(s, id) < count)
+    return "身上没有这么多" + NameOf(id);
+  return {};
+}
+
+// Why a hammer does not strike `crystal` into `into`, as the player is
+// told; empty when it does.
+std::string StrikeRefusal(Session &s, uint16_t crystal, uint16_t into) {
+  if (!IsCrystal(crystal))
+    return NameOf(crystal) + "不是属性水晶";
+  if (!IsCrystal(into))
+    return "不能敲打成" + NameOf(into);
+  if (CountCarried(s, crystal) < 1)
+    return "身上没有" + NameOf(crystal);
+  return {};
+}
+
 // The materials box of the session's character: item id to the count
 // stored. It starts with two pieces of fine timber, so that a claim shows
 // something before the first deposit.
 struct MaterialsBox {
   std::map<uint16_t, uint16_t> stored{{41102, 2}};
 };
+
+// Why the box does not hand out `count` pieces of `id`, as the player is
+// told; empty when it does, and then it holds at least that many.
+std::string ClaimRefusal(const MaterialsBox &box, uint16_t id, uint16_t count) {
+  const auto it = box.stored.find(id);
+  if (it == box.stored.end() || it->second == 0)
+    return "原料储藏箱内没有" + NameOf(id);
+  if (count == 0)
+    return "没有选择领取的数量";
+  if (count > it->second)
+    return "原料储藏箱内没有这么多" + NameOf(id);
+  return {};
+}
 
 // 169/175: the stored materials as (item, count) pairs, which open the
 // prize box; 169/176 closes it once nothing is left.
@@ -119,9 +159,9 @@
     const uint8_t mode = Byte(r, 2);
     const uint16_t id = Word(r, 3), count = Word(r, 5);
     if (mode == 0) {
-      if (!IsStorable(id) || count == 0 || CountCarried(s, id) < count) {
+      if (const std::string refusal = StoreRefusal(s, id, count); !refusal.empty()) {
         s.Log("materials box: cannot store " + std::to_string(count) + " of " + std::to_string(id));
-        Line(s, "身上没有这么多" + NameOf(id));
+        Line(s, refusal);
         return true;
       }
       TakeCarried(s, id, count);
@@ -132,12 +172,15 @@
     }
     if (mode != 1)
       return false;
-    const auto it = box.stored.find(id);
-    if (it == box.stored.end() || count == 0 || count > it->second) {
+    if (const std::string refusal = ClaimRefusal(box, id, count); !refusal.empty()) {
       s.Log("materials box: cannot claim " + std::to_string(count) + " of " + std::to_string(id));
+      Line(s, refusal);
+      // The prize box may still show an older list: show what is stored now.
+      SendStored(s, true);
       return true;
     }
-    it->second = static_cast<uint16_t>(it->second - count);
+    uint16_t &left = box.stored[id];
+    left = static_cast<uint16_t>(left - count);
     GiveCarried(s, id, count);
     s.Log("materials box: claimed " + std::to_string(count) + " of " + std::to_string(id));
     Line(s, "从原料储藏箱领取: " + NameOf(id) + " x" + std::to_string(count));
@@ -152,11 +195,12 @@
     const uint16_t into = r.sub == 126                       ? Word(r, 4)
                           : crystal == kLastAttributeCrystal ? zu::mkdata::kFirstAttributeCrystal
                                                              : static_cast<uint16_t>(crystal + 1);
-    if (!IsCrystal(crystal) || !IsCrystal(into) || TakeCarried(s, crystal, 1) != 1) {
+    if (const std::string refusal = StrikeRefusal(s, crystal, into); !refusal.empty()) {
       s.Log("crystal: nothing to strike " + std::to_string(crystal));
-      Line(s, "身上没有" + NameOf(crystal));
+      Line(s, refusal);
       return true;
     }
+    TakeCarried(s, crystal, 1);
     GiveCarried(s, into, 1);
     s.Log("crystal: struck " + std::to_string(crystal) + " into " + std::to_string(into));
     Line(s, "敲打" + NameOf(crystal) + "，得到" + NameOf(into));
